The settings-folder test checks an absolute and a relative XDG_CONFIG_HOME, but not the commonest situation: the variable unset, or set to an empty string. Both should be covered and should lead to the folder under ~/.config, including when that folder already exists. The test is also careless with the environment it changes. If one of its fatal checks fails, XDG_CONFIG_HOME and HOME keep the test's values, and a HOME that was unset beforehand stays set even after a pass. Both variables should be back as they were when the test ends, so that other tests in the process are not misled.

The test for `quindo_settings_folder` tries three values of XDG_CONFIG_HOME: an absolute path under `kansio`, the string `relative/path`, and the path of a regular file. Its own comment promises more, namely that anything not absolute ends up under ~/.config. The declaration in win32.h likewise calls ~/.config/quindo/ the default. On many desktops XDG_CONFIG_HOME is not set at all, so the path most users take is the one that this test leaves out. An implementation that mishandled a null result from `getenv`, or that treated an empty string as a usable root, would pass today.

Covering the unset case means calling `unsetenv` in the middle of the test, and that draws attention to how the environment is put back. The restoring code stands at the end of the body, after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the body at once, so neither variable is then restored. The HOME branch also has no counterpart for a variable that was missing at the start: `if (koti)` restores a value, but nothing removes HOME when `koti` is null.

Take a process that starts with HOME unset and XDG_CONFIG_HOME set to `/home/u/cfg`. Under the present lines a passing run restores XDG_CONFIG_HOME to `/home/u/cfg`, but leaves HOME pointing at `kansio`, which `TearDown` then deletes with `rm -rf`. If the first `ASSERT_TRUE` fails instead, XDG_CONFIG_HOME stays at `kansio` plus `/a/b`, also inside the deleted folder. With the new lines both runs end with XDG_CONFIG_HOME at `/home/u/cfg` and HOME unset. Any later test in the same process that reads these variables would otherwise start from a misleading state.

I could repair the body alone by adding the missing `else` for HOME, but the early return would remain a hole. A small guard object with a destructor would work too, yet the fixture already has a `TearDown` that cleans up the folder, and GoogleTest calls it after a fatal failure in the body as well. So the fixture gets a helper, `ymparisto`, that sets a variable or removes it when given NULL, and `TearDown` undoes what the helper did. Restoring comes before the `rm -rf` check, because that check is an `ASSERT_EQ` and could itself leave `TearDown` early.

The helper has to remember the value from before the test, not the value from before the latest call. XDG_CONFIG_HOME is changed five times in the new body, so saving on every call and overwriting would restore one of the test's own values. `std::map::emplace` leaves an existing entry alone, which gives exactly the first value. The entry also needs a flag for whether the variable existed, since an empty string and an unset variable are different states and must be restored differently. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change.

For the fallback I loop over `relative/path`, the empty string and NULL, with HOME set to `kansio`. Each must give `kansio` plus `/.config/quindo/`, and `stat` must find that folder. With XDG_CONFIG_HOME unset, for example, the present body makes no such call at all, whereas the new one expects that very path. `SCOPED_TRACE` names the value, so a failure shows which of the three it belongs to.

The order in the loop is deliberate. The relative value comes first, so it still has to create the missing folders, as it does now. The empty and unset values then find the folder in place, which checks that an existing folder is accepted. That follows from the header's wording, which says the folder is made when missing.

The absolute case and the case where a file stands in the way keep their checks. I leave out the situation where both variables are unset. The header promises 0 when there is no folder, but it does not say whether the home folder may be found in some other way, so an expectation there would be a guess. The helper checks the result of `setenv` or `unsetenv` too, so a failed setup is reported as such rather than as a wrong folder.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tapausnimi.h"
 #include "win32.h"
@@ -50,6 +52,12 @@
         std::ofstream(tiedosto) << TIEDOSTO;
     }
     void TearDown() override {
+        for (const auto &m : ennen) {
+            if (m.second.first)
+                setenv(m.first.c_str(), m.second.second.c_str(), 1);
+            else
+                unsetenv(m.first.c_str());
+        }
         std::string k = "rm -rf '" + kansio + "'";
         ASSERT_EQ(system(k.c_str()), 0);
     }
@@ -58,6 +66,14 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The variables the test has changed: whether each was set before it, and to what.
+    std::map<std::string, std::pair<bool, std::string>> ennen;
+    // Sets an environment variable, or removes it when the value is NULL; TearDown puts back what was there.
+    void ymparisto(const char *nimi, const char *uusi) {
+        const char *nyt = getenv(nimi);
+        ennen.emplace(nimi, std::make_pair(nyt != nullptr, std::string(nyt ? nyt : "")));
+        EXPECT_EQ(uusi ? setenv(nimi, uusi, 1) : unsetenv(nimi), 0) << nimi;
     }
     std::string arvo(const char *osio, const char *avain) {
         char out[64];
@@ -140,26 +156,25 @@
 // The settings folder: under XDG_CONFIG_HOME when it is absolute, else under ~/.config, made with every
 // folder above it that is missing, and none where a file stands in the way.
 TEST_F(Profiili, TheSettingsFolderFollowsXdgConfigHome) {
-    const char *ennen = getenv("XDG_CONFIG_HOME"), *koti = getenv("HOME");
-    std::string vanha = ennen ? ennen : "", vanha_koti = koti ? koti : "";
     char kansio_[4096];
     std::string xdg = kansio + "/a/b";
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    ymparisto("XDG_CONFIG_HOME", xdg.c_str());
     ASSERT_TRUE(quindo_settings_folder(kansio_, sizeof kansio_));
     EXPECT_EQ(std::string(kansio_), xdg + "/quindo/");
     struct stat s;
     EXPECT_EQ(stat(kansio_, &s), 0);
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    setenv("HOME", kansio.c_str(), 1);
-    ASSERT_TRUE(quindo_settings_folder(kansio_, sizeof kansio_));
-    EXPECT_EQ(std::string(kansio_), kansio + "/.config/quindo/");
-    setenv("XDG_CONFIG_HOME", tiedosto.c_str(), 1);
+    ymparisto("HOME", kansio.c_str());
+    // The first of these makes the folder, the others find it there; NULL is the variable unset.
+    const char *const ei_kelpaa[] = {"relative/path", "", NULL};
+    for (const char *polku : ei_kelpaa) {
+        SCOPED_TRACE(polku ? polku : "unset");
+        ymparisto("XDG_CONFIG_HOME", polku);
+        ASSERT_TRUE(quindo_settings_folder(kansio_, sizeof kansio_));
+        EXPECT_EQ(std::string(kansio_), kansio + "/.config/quindo/");
+        EXPECT_EQ(stat(kansio_, &s), 0);
+    }
+    ymparisto("XDG_CONFIG_HOME", tiedosto.c_str());
     EXPECT_FALSE(quindo_settings_folder(kansio_, sizeof kansio_));
-    if (ennen)
-        setenv("XDG_CONFIG_HOME", vanha.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (koti) setenv("HOME", vanha_koti.c_str(), 1);
 }
 
 }  // namespace
